The deflate tests decode streams without ever telling the reader their sizes. A reader given "raw_size" and "packed_size" decodes small streams in one call instead of streaming, and its contract promises the same bytes and errors, yet no test here checks that promise. Please cover decoding with known sizes: data from every encoder level we test, split sources and targets, the existing bad streams, a failing source, an empty stream, and sizes just around the one-call limit. ZIP members record these sizes, so a difference between the two ways would reach real extractions. The existing streaming checks must stay.

The reader in `deflate.h` has two ways of decoding. Without further information it streams through a `Decoder`. When the parameters carry "raw_size" and that value is at most `kWholeDecodeLimit`, it reads the source whole and decodes it in one call, and "packed_size" then only sizes the input buffer. The header states that the bytes and errors of this second way are those of the streaming decoder. That is a strong promise, and it is the kind that drifts quietly when one of the two ways changes.

The tests I am looking at use only the streaming way. The level test decodes with `Decompress("deflate", *out)`, the split test passes `{}` as parameters, the bad-stream test passes only `c.input`, and the source-error test calls `deflate::NewReader(src, {})`. None of these gives a size, so the one-call decoder is never chosen there. A fault in it would leave all of these checks green.

The simplest remedy is to give these scenarios the sizes as well, because the inputs and the expected outcomes already exist. I prefer this to a separate set of one-call tests with its own data. The promise is about equality with streaming, so the same inputs judged by the same expectations express it best. A separate set would also have to repeat the table of bad streams, and the two tables could grow apart.

Several tests need the same pair of parameters, so a small helper called `KnownSizes` builds them. `Params::Int` accepts an `int` or a 64-bit integer and treats other kinds as missing. A `size_t` is not the same type as `uint64_t` on every platform, and a value stored under the wrong type would be ignored, so the test would silently fall back to streaming. The helper therefore converts both sizes to `int64_t`, and that conversion lives in one place.

In the level test the data is 300 * 1024 bytes, which is 307200, while the limit is 1024 * 1024, which is 1048576. Today the output of each level is decoded once, by streaming. With the sizes given, that same output is also decoded in one call and has to equal `data`. This is worth doing for each level, since level 0 yields stored blocks and the other levels yield compressed ones, and the one-call decoder has to handle both.

The split test matters for a different reason. A one-call decoder has to collect the whole source first, so a source that hands out one byte at a time exercises its gathering loop. Reads that ask for one byte exercise how it hands out an already decoded buffer. Take the split with `piece` 1 and `chunk` 65536: at present it streams 140 KiB of data and compares the result. The same split with known sizes gathers every packed byte before it decodes, and must produce the same 140 KiB.

For bad streams I run the body of each case twice, once with empty `Params` and once with known sizes. The half-cut stream shows the point. Today it is decoded only by streaming and must give `io::ErrUnexpectedEOF`. With a raw size of 50000 the one-call decoder finds too little input, and it too must report `io::ErrUnexpectedEOF`, not some error of its own. The reserved block type and the bad length check must still give a message that starts with "deflate: ". I keep that prefix check and do not compare the full texts of the two ways, because the existing test deliberately pins no more than the prefix.

In the bad-stream cases I pass the length of the actual input as the packed size. Recording the length of the uncut stream would also be realistic for a truncated archive. However, it would mix a wrong packed size into cases that are about broken data, and a failure would then be harder to read. The raw size of 50000 is simply what the sound stream would decode to, and for the two hand-made inputs it only serves to stay under the limit.

The failing source gets the same treatment. It serves 100-byte pieces and fails at byte 300 with `ErrSource`. Since the one-call decoder reads everything before it decodes, it could plausibly mistake the failure for a truncated stream. The check that `Drain` ends with `ErrSource` now covers both ways. Each pass needs its own `PieceReader`, because the position of the first one has already reached the failure.

The limit is the one boundary that belongs to this path alone, so it gets a test of its own. Raw sizes of 1, `kLimit - 1`, `kLimit` and `kLimit + 1` cover the smallest non-empty one-call decode, both sides of the comparison, and the case that goes back to streaming. Each size is tried with "raw_size" alone and with both parameters, because the header calls the packed size optional. I compare with `EXPECT_TRUE(*back == data)`, since a failing `EXPECT_EQ` would print a megabyte of bytes.

An empty stream is the other extreme. The writer test already shows that closing without data makes a stream that decodes to "". Decoding that same stream with a raw size of 0 asks the one-call decoder for an output buffer of no bytes, where a length of zero is easily taken for a failure. It must also give "".

These checks compare results and do not prove which way was taken, because nothing in the reader's interface reveals it. I accept that, since the contract is about results. I also make no claim about `Pool().Idle()` for readers with known sizes: the header does not say whether they hold a pooled decoder, and a test should not settle that by accident. Every streaming check remains, because each scenario still runs without sizes as well.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace codectest;
+
+// What a caller passes that knows both sizes of a stream, as a ZIP member records them. Up to
+// kWholeDecodeLimit raw bytes the reader then decodes in one call instead of streaming.
+Params KnownSizes(size_t raw, size_t packed) {
+  return Params()
+      .Set("raw_size", static_cast<int64_t>(raw))
+      .Set("packed_size", static_cast<int64_t>(packed));
+}
 
 // Each nonzero case must match zlib at the expected level byte for byte, which pins the clamping
 // exactly. Absent or text levels give 6, negative ones give 0, and levels above 9 give 9. Writes
@@ -48,6 +56,10 @@
     } else {
       EXPECT_TRUE(*out == ZlibRawDeflate(data, c.zlib_level)) << "not the stream of zlib level " << c.zlib_level;
     }
+    // The data is below kWholeDecodeLimit, so a reader told the sizes decodes it in one call.
+    Result<std::string> whole = Decompress("deflate", *out, KnownSizes(data.size(), out->size()));
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(*whole, data);
     // Every case, clamped or not, must round-trip through the decoder.
     Result<std::string> back = Decompress("deflate", *out);
     ASSERT_TRUE(back) << back.error().Message();
@@ -75,6 +87,11 @@
     Result<std::string> back = Decompress("deflate", packed, {}, s.piece, s.chunk);
     ASSERT_TRUE(back) << s.piece << "/" << s.chunk << ": " << back.error().Message();
     EXPECT_EQ(*back, data);
+    // With known sizes the source is gathered whole first, and the target is served from memory.
+    Result<std::string> whole =
+        Decompress("deflate", packed, KnownSizes(data.size(), packed.size()), s.piece, s.chunk);
+    ASSERT_TRUE(whole) << s.piece << "/" << s.chunk << ", sizes known: " << whole.error().Message();
+    EXPECT_EQ(*whole, data);
   }
 }
 
@@ -94,14 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Result<std::string> back = Decompress("deflate", c.input);
-    ASSERT_FALSE(back);
-    if (c.want) {
-      EXPECT_EQ(back.error(), c.want) << back.error().Message();
-    } else {
-      // rfind with position 0 matches only at the start, so this checks that the message begins
-      // with the prefix.
-      EXPECT_EQ(back.error().Message().rfind("deflate: ", 0), 0u) << back.error().Message();
+    // Knowing the sizes must not change the error.
+    for (const Params& p : {Params(), KnownSizes(50000, c.input.size())}) {
+      SCOPED_TRACE(p.Has("raw_size") ? "sizes known" : "sizes unknown");
+      Result<std::string> back = Decompress("deflate", c.input, p);
+      ASSERT_FALSE(back);
+      if (c.want) {
+        EXPECT_EQ(back.error(), c.want) << back.error().Message();
+      } else {
+        // rfind with position 0 matches only at the start, so this checks that the message begins
+        // with the prefix.
+        EXPECT_EQ(back.error().Message().rfind("deflate: ", 0), 0u) << back.error().Message();
+      }
     }
   }
 }
@@ -109,11 +130,33 @@
 TEST(Deflate, SourceErrorsPassThrough) {
   // The source gives 100-byte pieces and fails at byte 300. Its error must reach the caller
   // unchanged rather than as a decode error.
-  PieceReader src(ZlibRawDeflate(SampleData(100000), 6), 100);
-  src.FailAt(300, ErrSource);
-  Result<io::ReadCloserPtr> r = deflate::NewReader(src, {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Drain(**r).err, ErrSource);
+  const std::string packed = ZlibRawDeflate(SampleData(100000), 6);
+  for (const Params& p : {Params(), KnownSizes(100000, packed.size())}) {
+    SCOPED_TRACE(p.Has("raw_size") ? "sizes known" : "sizes unknown");
+    PieceReader src(packed, 100);
+    src.FailAt(300, ErrSource);
+    Result<io::ReadCloserPtr> r = deflate::NewReader(src, p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Drain(**r).err, ErrSource);
+  }
+}
+
+// Up to the limit a known raw size means decoding in one call, past it streaming. The bytes must
+// not tell which of the two it was.
+TEST(Deflate, KnownSizesAroundTheWholeDecodeLimit) {
+  constexpr size_t kLimit = static_cast<size_t>(deflate::kWholeDecodeLimit);
+  for (size_t n : {size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(n);
+    const std::string data = SampleData(n);
+    const std::string packed = ZlibRawDeflate(data, 6);
+    // The packed size only sizes the input buffer, so a caller may leave it out.
+    const Params raw_only = Params().Set("raw_size", static_cast<int64_t>(n));
+    for (const Params& p : {raw_only, KnownSizes(n, packed.size())}) {
+      Result<std::string> back = Decompress("deflate", packed, p);
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_TRUE(*back == data);
+    }
+  }
 }
 
 // The pool is shared by the whole process. Clearing it before and after each test makes the Idle
@@ -266,6 +309,8 @@
   EXPECT_TRUE(sink.data.empty()) << "nothing is written before data or Close";
   EXPECT_FALSE((*w)->Close());
   EXPECT_EQ(Decompress("deflate", sink.data).value(), "") << "an empty input is a valid empty stream";
+  // A known raw size of 0 is a size like any other.
+  EXPECT_EQ(Decompress("deflate", sink.data, KnownSizes(0, sink.data.size())).value(), "");
   EXPECT_FALSE((*w)->Close());
   const std::string one = "x";
   EXPECT_EQ((*w)->Write(io::AsBytes(one)).err, io::ErrClosed);
